Starting or stopping the engine with the keyboard leaves the panel with no focused control, because the button just pressed is greyed out while it has the focus. The user then has to press Tab or click before the keys work again. When the pressed Start or Stop button has the focus, the focus should pass to the other one; focus elsewhere should stay where it is.

OnStartOnly ends by disabling IDC_START_ONLY and then enabling IDC_STOP, and OnStop ends with the reverse. Neither handler looks at the keyboard focus. The button that gets disabled is normally the one the user has just pressed, so it is also the one holding the focus. The program already knows about this toolkit behaviour: FocusReturn exists because GTK drops the focus of a window it disables, which leaves the owner deaf to Enter, Escape and the menu keys until Tab or a click. I assume that EnableDlgItem only changes the enabled state, since its declaration promises nothing about focus, but its body still has to be checked.

FocusReturn is not the right tool here. It gives the focus back to the control that had it, and that control is now disabled. The natural target is the counterpart button, because it is the one control whose state changes to enabled in the same step and it offers the opposite action. I rule out IDC_START_AND_HIDE as a target: its caption has just become kHideCaption, so a second Enter would probably hide the panel. Both handlers need the same sequence, so it belongs in one file-local helper, SwapEnabled, which needs no new member in the class.

The order inside the helper matters. A disabled button cannot take the focus, so the counterpart has to be enabled first. The focus has to be examined before the pressed button is disabled, because afterwards the toolkit may already have dropped it. The sequence is therefore to enable the counterpart, move the focus if the pressed button holds it, and then disable the pressed button. Both buttons are enabled for a moment, but all of this runs within one handler on the main thread, and the final enabled states are the same as today.

Take a user who tabs to IDC_START_ONLY and presses Space. Under the present lines IDC_START_ONLY becomes disabled, IDC_STOP becomes enabled, and on GTK no control is left focused. Under the new lines the enabled states are identical but IDC_STOP has the focus, so another Space stops the engine and returns the focus to IDC_START_ONLY. If the focus is on a slider when OnStartOnly runs, the FindFocus comparison fails and the slider keeps the focus. The same holds when no control has the focus, as is probably the case for an automatic start during initialisation.

One consequence is worth accepting knowingly: a held Enter key may now alternate between starting and stopping, since each press lands on an enabled button. A test should focus IDC_START_ONLY on a shown panel, call OnStartOnly and expect the focus on IDC_STOP, then call OnStop and expect it back. A second case should focus the pitch slider and check that neither call moves the focus. Both should also confirm the enabled states of the two buttons.

@@ -58,6 +58,22 @@
     {IDC_MAKE_NO_SOUND, &CPanelDlg::OnMakeNoSound},
 };
 
+// Enables the button `enableId` and disables its counterpart `disableId`,
+// usually the one just pressed. GTK drops the focus of a control it disables,
+// which would leave the panel deaf to the keyboard until the user pressed Tab
+// or clicked: a focus on the button to disable passes to the other one first.
+// A focus anywhere else stays where it is.
+void SwapEnabled(CDialog& panel, int enableId, int disableId) {
+  // Enabled before it is focused: a disabled button takes no focus.
+  panel.EnableDlgItem(enableId, true);
+  const wxWindow* pressed = panel.GetDlgItem(disableId);
+  wxWindow* counterpart = panel.GetDlgItem(enableId);
+  if (pressed != nullptr && counterpart != nullptr && wxWindow::FindFocus() == pressed) {
+    counterpart->SetFocus();
+  }
+  panel.EnableDlgItem(disableId, false);
+}
+
 // wx menu item ids stay below 0x7FFF, and the window commands lie above it:
 // the menu carries them shifted right by four bits (their low four bits are
 // always zero), the About entry as it is.
@@ -274,16 +290,14 @@
     SetWrapStopped(false);
     PanelWorkers().startCursorWrapper();
   }
-  EnableDlgItem(IDC_START_ONLY, false);
-  EnableDlgItem(IDC_STOP, true);
+  SwapEnabled(*this, IDC_STOP, IDC_START_ONLY);
   SetDlgItemText(IDC_START_AND_HIDE, kHideCaption);
 }
 
 void CPanelDlg::OnStop() {
   SetStopped(true);
   platform::Current().DropPendingTones();  // the sound ends with the tone in progress
-  EnableDlgItem(IDC_START_ONLY, true);
-  EnableDlgItem(IDC_STOP, false);
+  SwapEnabled(*this, IDC_START_ONLY, IDC_STOP);
   SetDlgItemText(IDC_START_AND_HIDE, kStartAndHideCaption);
 }
 
